The cover tests draw every layer over the red square with the default blend function. An opaque, upright picture that fills the screen but is added to what is below, or drawn behind it, must not count as a cover, yet no case checks this. If the renderer ignored the blend function there, sprites and clears would vanish without a failing test. Let a layer in the cover cases choose its blend function, and check both blends there. Also check, on the screen and in a render target, that the clear is made under such a picture and that its pixels count as blended.

The table-driven cover test describes what is drawn over the red square with a `Layer`, which holds a texture, a quad, a z, a colour mask and an optional clip. The loop hands these to `submitQuad`, but the blend argument is a literal `{}`, so each layer goes out with the default `BlendFunc`. That default is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, which for a fully opaque picture amounts to replacing the destination. The table therefore has no way to express an opaque picture that does not replace what is below it.

This matters because leaving out hidden commands is only correct when the cover really overwrites every pixel. An opaque texture at full opacity on an upright full-screen quad passes the tests of shape, opacity, mask and clip, and still lets the lower picture through if its blend function reads the destination. The renderer's own description says a cover has to be unblended, so I expect the code to get this right already. What is missing is a check that would notice if it stopped doing so.

I give `Layer` a `blend` member as its last field, defaulting to `{}`, and pass `l.blend` where the literal stands now. Putting it last keeps the existing rows valid as positional initialisers, with the same blend they have today. Placing it beside the mask, in the order of the parameters of `submitQuad`, would look tidier, but the rows that give a clip would then need another placeholder. The cost is that the new rows write `{}` for the mask and the clip.

Two blend functions are enough, and I name them beside the colours because two tests use them. `kAdd` is `GL_ONE, GL_ONE`, the usual additive blend. `kBehind` is `GL_ONE_MINUS_DST_ALPHA, GL_ONE`, which draws only where the destination is not yet opaque. I prefer `kBehind` to the erasing blend, because erasing with an opaque picture would leave an alpha of 0 on the screen and make the expectation depend on how the screen stores alpha. With `kBehind` the destination alpha stays at 255.

Take the additive case at pixel (6, 2), which lies inside the 8 x 8 red square. With the present loop, a blue 64 x 64 layer always uses the default blend, so the square is hidden, one draw call is made and the pixel is blue. With `kAdd` passed through, the square has to be drawn first, which makes two draw calls, and the pixel is (255, 0, 0, 255) plus (0, 0, 255, 255), clamped to (255, 0, 255, 255).

The `kBehind` case separates the possible mistakes by colour as well as by count. Over the red square the source factor is 0 and the destination factor is 1, so the right answer is red with two draw calls. If the square were wrongly dropped, the clear would be left out with it, the blue would go behind the opaque magenta that the additive row's frame left there and the pixel would be (255, 0, 255, 255). If blending were wrongly switched off, the pixel would be blue. Each mistake therefore gives a colour of its own.

The opposite direction needs a row too, since a blending picture on top must not stop a real cover beneath it from working. There the blue cover lies at z 1 and a red picture is added at z 2. The expected count is two, one for the cover and one for the added picture, because the red square at z 0 is still hidden. Drawing the square as well would make it three. The pixel is the same (255, 0, 255, 255) in either event, so in this row it is the draw count that proves the hiding.

The clear follows the same rule as the commands below a cover, so I check it in a test of its own. The target is 16 x 16 and is cleared to green. Blue is then drawn over all of it, and over the whole screen, with the same blend. With `kAdd` the target ends as (0, 255, 255, 255) and the screen as blue. With `kBehind` the target stays green and the screen black. Both cases expect exactly one screen clear and one target clear. The `kBehind` case runs second, after a frame that left the screen blue, so a skipped screen clear would also show in the pixel.

The same frame is a good place to pin down the fill count, because an opaque texture under these blends must not be counted as an unblended draw. The two quads cover 16 * 16 and 64 * 64 pixels, so `blendedPixels` should grow by 4352 and `opaquePixels` by 0. I compare differences between two readings of `fillStats()`, since those totals run for the renderer's whole life.

I leave out a full-screen translucent picture drawn with `kBlendNone`. It does overwrite everything, but the renderer describes a cover as an opaque picture at full opacity, so whether such a picture hides what is below is a choice the tests should not fix by accident. No new include is needed: `BlendFunc` comes through the same header as `ColorMask`, and that header also brings in the GL constants.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 
+using engine::BlendFunc;
 using engine::ColorMask;
 using engine::Quad;
 using engine::Rect;
@@ -31,6 +32,10 @@
 }
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Blends that keep what is below even under an opaque picture: added to it, and drawn behind it
+// (only where the destination is not opaque yet).
+constexpr BlendFunc kAdd{GL_ONE, GL_ONE}, kBehind{GL_ONE_MINUS_DST_ALPHA, GL_ONE};
 
 class CoverTest : public GlTest {
 protected:
@@ -47,6 +52,7 @@
         float z = 1;
         ColorMask mask = {};
         std::optional<Rect> clip = {};
+        BlendFunc blend = {};
     };
     struct Case {
         const char* name;
@@ -79,6 +85,18 @@
         {"two triangles over one half leave the other", {{blue.get(), bowTie()}}, 2, kRed},
         {"a see-through picture does not", {{halfGreen.get(), rect(0, 0, 64, 64)}}, 2, {127, 128, 0, 255}},
         {"a cover under the square keeps the square", {{blue.get(), rect(0, 0, 64, 64), -1}}, 2, kRed},
+        {"an opaque picture added to what is below does not",
+         {{blue.get(), rect(0, 0, 64, 64), 1, {}, {}, kAdd}},
+         2,
+         {255, 0, 255, 255}},
+        {"an opaque picture drawn behind what is there does not",
+         {{blue.get(), rect(0, 0, 64, 64), 1, {}, {}, kBehind}},
+         2,
+         kRed},
+        {"a cover under an added picture still hides",
+         {{blue.get(), rect(0, 0, 64, 64)}, {red.get(), rect(0, 0, 64, 64), 2, {}, {}, kAdd}},
+         2,
+         {255, 0, 255, 255}},
         {"a cover under a blended sprite keeps the sprite",
          {{blue.get(), rect(0, 0, 64, 64)}, {halfGreen.get(), rect(0, 0, 8, 8), 2}},
          2,
@@ -90,7 +108,7 @@
         for (const Layer& l : c.over) {
             if (l.clip)
                 renderer->pushClip(*l.clip);
-            renderer->submitQuad(l.z, *l.texture, l.quad, {}, l.mask);
+            renderer->submitQuad(l.z, *l.texture, l.quad, l.blend, l.mask);
             if (l.clip)
                 renderer->popClip();
         }
@@ -154,6 +172,38 @@
         const auto after = renderer->fillStats();
         EXPECT_EQ(after.screenClears - before.screenClears, c.screenClears) << c.name;
         EXPECT_EQ(after.targetClears - before.targetClears, c.targetClears) << c.name;
+        EXPECT_TRUE(near(screenPixel(32, 32), c.screen)) << c.name;
+        EXPECT_TRUE(near(target->readPixels().pixel(8, 8), c.target)) << c.name;
+    }
+}
+
+// An opaque picture over everything whose blend keeps what is below is no cover: the clear under
+// it is made, and its pixels count as blended.
+TEST_F(CoverTest, AClearIsMadeUnderAFullPictureThatBlendsWithIt) {
+    auto target = RenderTarget::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        Rgba screen, target;
+    } cases[] = {
+        {"added", kAdd, kBlue, {0, 255, 255, 255}},
+        {"drawn behind", kBehind, {0, 0, 0, 255}, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto before = renderer->fillStats();
+        renderer->beginFrame();
+        target->begin();
+        target->clear({0, 1, 0, 1});
+        renderer->submitQuad(0, *blue, rect(0, 0, 16, 16), c.blend);
+        target->end();
+        renderer->submitQuad(0, *blue, rect(0, 0, 64, 64), c.blend);
+        renderer->endFrame();
+        const auto after = renderer->fillStats();
+        EXPECT_EQ(after.screenClears - before.screenClears, 1) << c.name;
+        EXPECT_EQ(after.targetClears - before.targetClears, 1) << c.name;
+        EXPECT_DOUBLE_EQ(after.opaquePixels - before.opaquePixels, 0) << c.name;
+        EXPECT_DOUBLE_EQ(after.blendedPixels - before.blendedPixels, 16 * 16 + 64 * 64) << c.name;
         EXPECT_TRUE(near(screenPixel(32, 32), c.screen)) << c.name;
         EXPECT_TRUE(near(target->readPixels().pixel(8, 8), c.target)) << c.name;
     }
